When German is the current language, the message that ends a successful run comes out in two languages. With the "at least" option on, the count and the word "found" are English, and the German pattern name is lower-cased and given an English plural. The line naming the sought planets begins with "involving" in either mode. German users should get a message worded in German throughout, with the count in German words, the pattern name left as the program spells it, and a German introduction to the planets. The English messages must stay exactly as they are.

The message for a found pattern is put together inside `FoundCheck`, and only one of its parts asks `language` for its wording. That part is the branch without `chkTwoOrMore`, which takes the word after the name from `text::kTextFound`. The branch with `chkTwoOrMore` passes a literal `false` to `NumberInWords`, calls `core::PluralOf` on the name and appends the literal " found". The planet line starts with the literal "involving". All three are English whatever `language.currentLanguage` holds.

The parameter `false` is the clearest sign of the cause. `NumberInWords` takes a flag named `german` and can already produce "Drei" or "Zwanzig", but this call never sets it. The lower-casing has the same origin: after a count, "Grand trine" becomes "grand trine" in English, whereas German nouns keep their capital. The code exempts only the T-square, which is an English exception and does not help a German name.

Take German as the current language, `chkTwoOrMore` set, `n` equal to 3, a pattern shown as "Großes Trigon", and sought planets shown as "Erde" and "Mars" with a blank box between them. The present lines give "Three ", then whatever `PluralOf` makes of "großes trigon", then " found", a line break and "involving Erde Mars." I don't know exactly what `PluralOf` returns for that name, but it receives only the name and no language, so it probably applies English rules.

With the new lines the same input gives "Großes Trigon gefunden: drei", a line break, the German text of `kTextInvolving`, and " Erde Mars." This assumes that the German text of `kTextFound` is "gefunden", which is the natural counterpart of the English "found". The name appears exactly as the pattern box lists it, and the count is the German number word in lower case because it follows a colon.

The obvious alternative is to keep the English word order and only switch the parts, giving something like "Drei Große Trigone gefunden". That needs a German plural for each pattern name, and nothing in these lines supplies one. German plurals also change the adjective in front of the noun, so a suffix rule would produce wrong forms. Naming the pattern once in the singular and giving the count after a colon needs no plural, and it remains correct whatever the name is.

I also considered writing the German words directly into the code, as the English branch does with its own. The program keeps its user-visible texts in numbered entries with an English and a German version, and the two that I need already exist. `kTextFound` is used here today. `kTextInvolving` is the run dialog's label, "Involving these planets:" in English, so it introduces a list of names naturally. Using these entries avoids a second source of German wording.

English needs more caution. It would be tidy to use `kTextInvolving` there as well, but the line would then change from "involving Earth Mars" to "Involving these planets: Earth Mars", and nobody wants the English text altered. For the same reason the English count line keeps its literal " found". So the two languages get separate wordings, and the English one is the existing expression moved into a helper with its T-square exception intact.

For English with `n` equal to 3 and a pattern called "Grand trine", the result is therefore the same before and after: "Three ", the plural of "grand trine", and " found". If Earth and Mars are sought, the next line is still "involving Earth Mars" and the full stop still closes the message. With `chkTwoOrMore` off, the text is the name, a blank and the text of `kTextFound`, in either language, which is what the present branch gives.

The branching would become hard to read if it all stayed in `FoundCheck`, since two languages combine with two modes and an optional planet line. I split the wording by line instead. `PatternLine` decides between the plain form and the counted form, `PlanetLine` returns nothing when no planets are sought, and `FoundText` joins them and adds the full stop. `FoundCheck` then decides only whether the run has succeeded, and asks for the text once. The local variable `message` keeps its name and type, so whatever uses it afterwards needs no adjustment.

`SoughtPlanetNames` takes over the loop that lists the bodies, because both languages need the same list. It skips a box whose body is 0 and puts a blank before each name, so the string can be attached to either introduction without further spacing. The comment in `ChosenBody` says that `FoundCheck` reads the name back at the stored position. That becomes untrue once the loop moves, so the comment has to name the helper instead.

The language test goes into one small function, `ShownInGerman`, which compares `currentLanguage` with `text::langGerman`. Anything that isn't German gets the English wording, which matches the two languages the program has. The check reads the language when the message is built, while the names come from the lists of the boxes. If the language could change between the two, the names might still be in the earlier one; that is already so today, and I leave it alone.

The case of the count deserves a thought too. `NumberInWords` returns a capitalised word and expects its callers to lower-case it when it stands inside a sentence. `text::LowerCase` handles accented letters, so a count such as "Dreißig" comes out as "dreißig". A count of 100 or more comes back in digits, which lower-casing does not affect. The feminine "Eine" for 1 should not arise in this branch, since the option probably asks for two or more.

Nothing changes in when a run ends. The new text is computed at the same point as the old one, after the `found` test has passed and before `run.blnRunning` is cleared, and the helpers take the dialog by const reference, so they cannot disturb the search state. The one visible difference is the German text, in the counted form and in the planet line.

A test should pin four messages in German: one pattern and a count of 3, each with and without sought planets. It should check that the name keeps its capital, that the count is "drei", and that neither "found" nor "involving" appears. For English, the same four cases should be compared with the complete present strings, including one with the T-square, because that exception is the easiest thing to lose when the expression moves. A blank box between two filled ones is worth including, to show that it leaves no double blank in the list.

@@ -3,7 +3,8 @@
  * once, and Form_Activate refills the pattern and planet boxes from the tables each time the
  * dialog shows, restoring the remembered selections. cmdRun_Click checks the planet boxes and
  * copies the choices into `search`. The free functions drive RunState through blnRunning and
- * blnWaitingForStep, and FoundCheck ends the run once the sought pattern has appeared.
+ * blnWaitingForStep, and FoundCheck ends the run once the sought pattern has appeared. FoundText
+ * words the message about it in the current language.
  */
 #include "tools/run_model.h"
 
@@ -13,20 +14,88 @@
 #include "tools/number_words.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvane::tools {
 namespace {
 
 using text::LowerCase;
+
+// Whether the found message is worded in German; otherwise it is worded in English.
+bool ShownInGerman(const text::Language& language)
+{
+    return language.currentLanguage == text::langGerman;
+}
 
 // The entry the OK button takes over from a box: its list position, 0 (none) for the blank entry or no
 // selection.
 int16_t ChosenBody(const platform::ComboBoxModel& box)
 {
     // A planet box holds a blank entry at position 0, so the blank entry and −1 (no selection)
-    // both give 0. Any other position is kept as it is, and FoundCheck reads the name back with
-    // List at that same position.
+    // both give 0. Any other position is kept as it is, and SoughtPlanetNames reads the name back
+    // with List at that same position.
     return box.ListIndex() > 0 ? box.ListIndex() : int16_t{0};
+}
+
+// The names of the sought bodies in box order, each after a blank: " Earth Mars" for boxes with Earth,
+// the blank entry and Mars.
+std::string SoughtPlanetNames(const RunDialogModel& dialog)
+{
+    const core::RunSearchState& search = dialog.search;
+    std::string names;
+    for (size_t box = 0; box < search.intSoughtPlanet.size(); ++box) {
+        const int16_t body = search.intSoughtPlanet[box];
+        if (body > 0) {
+            names += ' ';
+            names += dialog.cboSoughtPlanet[box].List(body);
+        }
+    }
+    return names;
+}
+
+// The English line for several patterns: with count = 3 it reads "Three " followed by the plural name
+// and " found".
+std::string CountLineEnglish(std::string name, int16_t pattern, int16_t count)
+{
+    // The T-square name keeps its case; every other name is lower-cased after the count.
+    if (pattern != core::kPatternTSquare)
+        name = LowerCase(name);
+    return NumberInWords(count, false) + " " + core::PluralOf(name) + " found";
+}
+
+// The German line for several patterns, such as "Großes Trigon gefunden: drei". The count follows the
+// name, which so needs no plural and keeps its capital.
+std::string CountLineGerman(const std::string& name, int16_t count, const text::Language& language)
+{
+    return name + " " + language.GetText(text::kTextFound) + ": " + LowerCase(NumberInWords(count, true));
+}
+
+// The first line of the found message: the pattern, with its count when two or more were asked for.
+std::string PatternLine(const RunDialogModel& dialog, int16_t count, const text::Language& language)
+{
+    const int16_t pattern = dialog.search.intAspectPatternToFind;
+    const std::string name = dialog.cboAspectPattern.List(pattern);
+    if (!dialog.chkTwoOrMore)
+        return name + " " + language.GetText(text::kTextFound);
+    return ShownInGerman(language) ? CountLineGerman(name, count, language)
+                                   : CountLineEnglish(name, pattern, count);
+}
+
+// The line naming the sought bodies, with the line break before it; empty when none were named.
+std::string PlanetLine(const RunDialogModel& dialog, const text::Language& language)
+{
+    if (!dialog.search.blnPlanetsSought)
+        return {};
+    // German takes the dialog's own label, which ends in a colon; English has a shorter wording.
+    const std::string introduction =
+        ShownInGerman(language) ? language.GetText(text::kTextInvolving) : std::string("involving");
+    return text::kLineBreak + introduction + SoughtPlanetNames(dialog);
+}
+
+// The whole text of the found message for `count` patterns.
+std::string FoundText(const RunDialogModel& dialog, int16_t count, const text::Language& language)
+{
+    return PatternLine(dialog, count, language) + PlanetLine(dialog, language) + ".";
 }
 
 }  // namespace
@@ -234,29 +303,7 @@
     if (!found)
         return std::nullopt;
 
-    std::string name = dialog.cboAspectPattern.List(pattern);
-    std::string message;
-    if (dialog.chkTwoOrMore) {
-        // The T-square name keeps its case; every other name is lower-cased after the count.
-        if (pattern != core::kPatternTSquare)
-            name = LowerCase(name);
-        // With n = 3 the message reads "Three " followed by the plural name and " found".
-        message = NumberInWords(n, false) + " " + core::PluralOf(name) + " found";
-    } else {
-        message = name + " " + language.GetText(text::kTextFound);
-    }
-    if (search.blnPlanetsSought) {
-        message += "\r\ninvolving";
-        for (size_t box = 0; box < search.intSoughtPlanet.size(); ++box) {
-            const int16_t body = search.intSoughtPlanet[box];
-            if (body > 0) {
-                message += ' ';
-                // The names of the boxes are listed in box order, each after a blank.
-                message += dialog.cboSoughtPlanet[box].List(body);
-            }
-        }
-    }
-    message += ".";
+    std::string message = FoundText(dialog, n, language);
 
     // Stopping here means the message is shown only once per run.
     run.blnRunning = false;
